Reading a single fare price reduction group by its id is far too expensive. The call reads the whole list of groups and queries the server for the parameters of every one of them, then keeps one group and discards the rest. The cost therefore grows with the number of groups, even for an id that does not exist.

Reading one group should query the parameters of that group alone, and an unknown id should query no parameters. A failure to read another group's parameters should no longer make the call fail. Reading the full list must behave as it does today.

The expensive path is `TFarePriceReductionGroup::ReadFromDatabase(int Id)`. It calls `ReadListFromDatabase`, which fills a vector with every group, and then searches that vector for the entry whose `Id()` equals the argument. The comment above the method admits the price: one query for the groups and one more for each group. Since each of those queries is a separate `StoredProcOpen`, the time most likely goes into waiting for the server and not into local work.

The cause is that `ReadListFromDatabase` has no way to know that its caller wants one group. Its first pass turns each row of `TCK_FarePriceReductionGroup_Select` into an object, and its second pass calls `ReadGroupParameters` for each of those objects. The wanted id is compared only afterwards, when all the queries have already been made.

Suppose the server holds groups 3, 5 and 9. `ReadFromDatabase(5)` now opens the group select once and the parameter select three times, which makes four queries, and the parameters of groups 3 and 9 are freed unused. With the new code the same call opens the group select once and the parameter select once, for group 5. That is two queries, and the number stays at two however many groups there are.

An unknown id is the worst case today. `ReadFromDatabase(7)` on the same data also makes four queries, clears the object and returns false. All the information needed for that answer is already in the group rows, so the new code makes one query, takes no group, has no parameters to ask for, and returns the same false with the object cleared.

The cheapest fix would be a server procedure that returns one group by id, but I know of none for groups and I don't want to invent a server call. The same goes for a procedure that returns the parameters of all groups at once. The existing select followed by `TCK_FarePriceReductionGroupParameterSelectAllWhereGroupID` is enough, provided that the choice of group happens between the two.

I also decide against writing a second, separate loop inside `ReadFromDatabase`. The open, the guard that closes the data set, the handling of exceptions and the order of the two passes would then exist twice and could drift apart. Instead, both methods go through one function, `ReadGroups`, which takes a `std::optional<int>`: empty for the whole list, or the single id that is wanted. I prefer the optional to a special value such as 0 or -1, because the present comparison treats any integer as an ordinary id and I want to keep that.

The first pass becomes a function of its own, `TakeGroupRows`. There is a practical reason for this besides readability. The group rows and the parameters use the same data set under `GeneralDataSetTag`, so the first use must end before the second begins. Today an inner block inside the `try` ensures that. As a separate function, the guard closes the data set on every return, and `ReadGroups` can only reach the parameters after that.

Inside `TakeGroupRows` the id is compared before a group is created. A row that is not wanted costs one column read through `ReductionRowInteger` and no object. The value compared is the same "ID" column that `ReadGroupRow` passes to `SetId`, so the match means what `group->Id() == Id` means today. After the first match the loop stops. The present search also returns at the first match in list order, so the result would be the same even if two rows carried the same id.

One result changes on purpose. Today, if the parameters of group 9 cannot be read, `ReadFromDatabase(5)` returns false and leaves the object empty, although everything about group 5 is available. With the new code the parameters of group 9 are not requested, so the read of group 5 succeeds. A failure in the group select, or in the parameters of group 5 itself, still gives false and a cleared object. An exception in either step is still passed to `ShowReductionCallFailure` and turned into false.

The list read has to keep its contract exactly. With an empty optional, the comparison is skipped and the loop doesn't stop early, so every row is taken in the order delivered. The vector is still cleared before the `try`, and the first failing parameter read still ends the work with false. The groups already taken remain in the vector in that case, as they do now, so I carry that warning over to the comment of `ReadGroups` and keep a shorter form of it at `ReadListFromDatabase`.

In `ReadFromDatabase` I keep the temporary group, `Assign` and the new owner for the parameters. Reading the row and the parameters straight into the object would save one copy, but it would also mean clearing the object again when the parameters fail halfway, and `Assign` may carry more over than the columns I can enumerate from the row. One copy of one group is small next to a server query. `Clear()` also stays where it is, after the read and regardless of its outcome.

The search loop at the end of the method then has nothing left to do. When the read succeeds, the vector holds either the wanted group or nothing, so an empty vector means that no group has the id. I check `read` and `groups.empty()` together and use `groups.front()` after that. The order of the two tests also matters for the reader: a failed read may leave the group in the vector without all its parameters, and that group must not be assigned.

A few comments need attention as well. The one in `ReadGroupRow` speaks of a single caller that clears the changed mark twice, while the two clearings now sit in `TakeGroupRows` and `ReadGroups`. The one at the guard in `ReadGroupParameters` says that the next group opens the same data set again, which holds only when several groups are read. The comment on the cost of `ReadFromDatabase` has to state the new cost. The only new header is `<optional>`.

A test should count the opened procedures. With three groups stored, reading one by id should open the group select once and the parameter select once with that group's `OwnerId`, and an unknown id should open no parameter select and return false on a cleared object. A second test should make another group's parameters fail and expect the wanted group to be read with its own parameters, each owned by the object that was read. For the full list, one parameter select per group and false on the first failure pin down that nothing has moved there.

@@ -13,6 +13,8 @@
 #include "territory/model/RideDesignation.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -150,8 +152,8 @@
 // A group's row of "TCK_FarePriceReductionGroup_Select".
 void ReadGroupRow(TFarePriceReductionGroup &aGroup, const TClientDataSet &aRow)
 {
-    // The changed mark is left to the caller, which clears it once after this row and again after
-    // the parameters.
+    // The changed mark is left to the callers: TakeGroupRows clears it after this row, and
+    // ReadGroups again after the parameters.
     aGroup.SetId(ReductionRowInteger(aRow, "ID"));
     aGroup.SetName(ReductionRowText(aRow, "NAME"));
     aGroup.SetReadOnly(ReductionRowBoolean(aRow, "ReadOnly"));
@@ -160,13 +162,40 @@
     aGroup.SetModified(ReductionRowDate(aRow, "MODIFIED"));
 }
 
+// Takes the groups' rows into aList in the server's order, still without their parameters. With
+// aOnlyId it takes the first group of that id and no other; when no row has the id, nothing is
+// taken and the result is still true.
+bool TakeGroupRows(std::vector<std::unique_ptr<TFarePriceReductionGroup>> &aList, const TDataModuleRef &aModule,
+                   std::optional<int> aOnlyId)
+{
+    // The data set is closed on return, because the parameters open it under the same tag.
+    const auto close = qScopeGuard([&aModule] { aModule.StoredProcClose(GeneralDataSetTag); });
+    if (!aModule.StoredProcOpen(DboSchema, QStringLiteral("TCK_FarePriceReductionGroup_Select"), QString(),
+                                GeneralDataSetTag, true))
+        return false;
+    TClientDataSet &rows = *aModule.CustomDataSet(GeneralDataSetTag);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // Compared before a group is created, so an unwanted row costs one column and no object.
+        if (aOnlyId && ReductionRowInteger(rows, "ID") != *aOnlyId)
+            continue;
+        std::unique_ptr<TFarePriceReductionGroup> group = Create<TFarePriceReductionGroup>();
+        ReadGroupRow(*group, rows);
+        group->SetChanged(false);
+        aList.push_back(std::move(group));
+        if (aOnlyId)
+            break;
+    }
+    return true;
+}
+
 // The group's parameters, owned by the group.
 bool ReadGroupParameters(TFarePriceReductionGroup &aGroup, const TDataModuleRef &aModule)
 {
     // Emptied first, so reading the same group twice does not double its parameters.
     aGroup.Parameters()->Clear();
     // Set up before the open, so the data set is closed on a failed open, on an exception and
-    // after the last row alike. The next group opens the same data set again.
+    // after the last row alike. When several groups are read, the next one opens the same data set
+    // again.
     const auto close = qScopeGuard([&aModule] { aModule.StoredProcClose(GeneralDataSetTag); });
     if (!aModule.StoredProcOpen(DboSchema, QStringLiteral("TCK_FarePriceReductionGroupParameterSelectAllWhereGroupID"),
                                 StoredProcParamText({{QStringLiteral("OwnerId"), QString::number(aGroup.Id())}}),
@@ -187,6 +216,33 @@
         parameter->SetModified(ReductionRowDate(rows, "MODIFIED"));
         parameter->SetChanged(false);
         aGroup.Parameters()->Add(std::move(parameter));
+    }
+    return true;
+}
+
+// Reads the groups in two passes over one data set: first the group rows, then the parameters
+// group by group. With aOnlyId both passes are limited to the group of that id, so the parameters
+// of the other groups are not queried. A failure or exception in the second pass returns false but
+// leaves in aList the groups already taken.
+bool ReadGroups(std::vector<std::unique_ptr<TFarePriceReductionGroup>> &aList, TdmMain *dmMain,
+                std::optional<int> aOnlyId)
+{
+    aList.clear();
+    try {
+        const TDataModuleRef data = RequireDataModule(dmMain);
+        if (!TakeGroupRows(aList, data, aOnlyId))
+            return false;
+        // The parameters come from the same data set: read once the group rows are all taken.
+        for (const std::unique_ptr<TFarePriceReductionGroup> &group : aList) {
+            if (!ReadGroupParameters(*group, data))
+                return false;
+            // Cleared a second time, since the group's parameter list was refilled after the
+            // first.
+            group->SetChanged(false);
+        }
+    } catch (const std::exception &e) {
+        ShowReductionCallFailure(e);
+        return false;
     }
     return true;
 }
@@ -327,65 +383,31 @@
     return ok ? clashes : 0;
 }
 
-// Reads the groups in two passes over one data set: first every group row, then the parameters
-// group by group. A failure or exception in the second pass returns false but leaves in AList the
-// groups already taken, so the result must be checked before the list is used.
+// Reads every group with its parameters. After a failure AList may hold groups that are not fully
+// read, so the result must be checked before the list is used.
 bool TFarePriceReductionGroup::ReadListFromDatabase(std::vector<std::unique_ptr<TFarePriceReductionGroup>> &AList,
                                                     TdmMain *dmMain)
 {
-    AList.clear();
-    try {
-        const TDataModuleRef data = RequireDataModule(dmMain);
-        {
-            // The guard's block must end before the parameters are read, because they open the
-            // data set under the same tag.
-            const auto close = qScopeGuard([&data] { data.StoredProcClose(GeneralDataSetTag); });
-            if (!data.StoredProcOpen(DboSchema, QStringLiteral("TCK_FarePriceReductionGroup_Select"), QString(),
-                                     GeneralDataSetTag, true))
-                return false;
-            TClientDataSet &rows = *data.CustomDataSet(GeneralDataSetTag);
-            for (rows.First(); !rows.Eof(); rows.Next()) {
-                std::unique_ptr<TFarePriceReductionGroup> group = Create<TFarePriceReductionGroup>();
-                ReadGroupRow(*group, rows);
-                group->SetChanged(false);
-                AList.push_back(std::move(group));
-            }
-        }
-        // The parameters come from the same data set: read once the group rows are all taken.
-        for (const std::unique_ptr<TFarePriceReductionGroup> &group : AList) {
-            if (!ReadGroupParameters(*group, data))
-                return false;
-            // Cleared a second time, since the group's parameter list was refilled after the
-            // first.
-            group->SetChanged(false);
-        }
-    } catch (const std::exception &e) {
-        ShowReductionCallFailure(e);
-        return false;
-    }
-    return true;
-}
-
-// Finds one group by reading the whole list with all parameters and picking the entry with the
-// wanted id, so a call costs one query for the groups and one more for each group.
+    return ReadGroups(AList, dmMain, std::nullopt);
+}
+
+// Reads one group with one query for the group rows and one for the parameters of the group with
+// the wanted id. An unknown id costs the first query only.
 bool TFarePriceReductionGroup::ReadFromDatabase(int Id)
 {
     std::vector<std::unique_ptr<TFarePriceReductionGroup>> groups;
-    const bool read = ReadListFromDatabase(groups, dmMain());
+    const bool read = ReadGroups(groups, dmMain(), Id);
     // Emptied whatever the outcome: after a failed read or an unknown id the object holds no old
     // data.
     Clear();
-    if (!read)
-        return false;
-    for (const std::unique_ptr<TFarePriceReductionGroup> &group : groups)
-        if (group->Id() == Id) {
-            Assign(group.get());
-            // The temporary groups are freed on return, so the parameters must name this object as
-            // their owner and not the group they were read for.
-            for (TDatabaseItem *parameter : *Parameters())
-                parameter->SetOwner(this);
-            SetChanged(false);
-            return true;
-        }
-    return false;
-}
+    // A successful read that took no group means that no group has this id.
+    if (!read || groups.empty())
+        return false;
+    Assign(groups.front().get());
+    // The temporary group is freed on return, so the parameters must name this object as their
+    // owner and not the group they were read for.
+    for (TDatabaseItem *parameter : *Parameters())
+        parameter->SetOwner(this);
+    SetChanged(false);
+    return true;
+}
